The opening tests keep repeating the same check by hand: collect the times of a named step, require the collection to hold one entry, then index that entry to compare times. When such a check fails, it reports only a count, not which step was meant in plain words or when the runs happened. Please state "this step ran once" in one way across these tests, with the step's time available where a test compares it. A failure should name the step and give its run times. No check may get weaker.

The opening tests ask the same question again and again: did a named step run exactly once, and if so, when? TimesOf answers a more general question, because it returns a vector with the time of every matching step. Each test therefore has to turn that vector into a single time on its own. It stores the vector, asserts that size() is 1u, and then writes [0] wherever it needs the time.

The test of the two throws does this for "dice done". The test with flowers at two seats does it for "flowers", "draw flowers 3", "draw flowers 0" and "play", and the test without flowers does it for "flowers" and "play". The restart test makes the same count check on four steps and never uses a time. It still keeps a flowers vector, only to read its size in the next line. That makes eleven copies of one idea.

The repetition has two costs. The comparisons are harder to read than they need to be, because drawn0[0] - drawn3[0] mixes the step's name with an index that carries no information. The index is also safe only because a separate size assertion stands above it, and a new test could easily leave that assertion out. The second cost is in the failure output. A mismatch in size() shows the expression and the two counts, but not when the surplus runs happened, which is the first thing I would want to know about a timing sequence.

I put the question into one fixture method, RanOnce, which sits next to TimesOf and is built on it. It takes the step's name, the time to count from, and an optional pointer that receives the time. It returns a ::testing::AssertionResult. The matching rule stays in TimesOf, including the time >= from comparison, so a step stamped exactly at the restart time still counts as belonging to the new hand.

I considered a helper that simply returns the DWORD. It would need some value to return when the step is missing, and the fatal ASSERT macros cannot be used in a function that returns a value. A void helper with an ASSERT inside has a different problem: a fatal failure there ends only the helper, and the test would carry on with a meaningless time. With an AssertionResult the macro stays in the test body, so ASSERT_TRUE stops the test where ASSERT_EQ stops it today, and EXPECT_TRUE lets it continue. TableHarness already reports starting and serving this way, so the form fits the harness.

Take a log that holds "flowers" at 5000 and "play" at 5300. Today both vectors have size 1, and play[0] - flowers[0] gives 300. With the new form, RanOnce succeeds for both steps, the two variables hold 5000 and 5300, and play - flowers gives the same 300. The bounds of 300u and 300u + frame are applied to the same number.

Now take a restart at 3000 after which "dice done" appears at 4000 and again at 4200. Today the check fails and reports a size of 2 against 1u. With the new form it also fails, and the message reads "dice done" ran 2 times since 3000: 4000 4200. If the step never ran, the count is 0 and no times follow the colon. The pointer is written only on success. I initialise the variables to 0, and ASSERT_TRUE leaves the test before any of them is used in a subtraction.

The strictness of each check has to survive. In the restart test only the "flowers" count is fatal today, while "dice done", "play" and "draw flowers 1" are expectations. I keep that split, so a failed "play" count still lets the seat checks run. The check that seats 3 and 2 draw nothing after the restart stays on TimesOf(...).empty(), because it asks for zero runs rather than one. TimesOf is therefore still called directly as well as through the helper.

The arguments are ordered name, start time, output pointer. The restart test passes only the first two, and the tests that compare times pass 0 as the start, which is the default TimesOf has as well. Putting the pointer second would force a nullptr into the restart test's calls, which reads worse than a plain 0 in the other tests. Nothing outside this fixture needs to know about the method, and it needs no further include, since it uses only the test framework and the vector that TimesOf already returns.

No new test case is needed, because the existing tests exercise the helper on every path that should succeed. What they have to keep pinning down is the timing: 300u and 900u between the flower steps, the window from 3000u to 3600u for two throws, and single runs after a restart. All of these limits stay as they are. The visible difference is limited to the text of a failed once-only check, which now names the step and lists its times.

@@ -78,6 +78,19 @@
     for (const auto& [step, time] : table.steps)
       if (step == what && time >= from) times.push_back(time);
     return times;
+  }
+  // Whether the step named `what` ran exactly once from `from` on; its time
+  // goes to `time` when one is given. A failure lists the times it ran at.
+  ::testing::AssertionResult RanOnce(const std::string& what, DWORD from = 0, DWORD* time = nullptr) const {
+    const std::vector<DWORD> times = TimesOf(what, from);
+    if (times.size() == 1) {
+      if (time) *time = times[0];
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << what << "\" ran " << times.size() << " times since " << from << ":";
+    for (DWORD at : times) failure << " " << at;
+    return failure;
   }
   // The actions made after the counter stood at `before`, in order.
   std::vector<const ApplyRecord*> ActionsSince(UINT before) {
@@ -195,10 +208,10 @@
   EXPECT_EQ(d3->GetX(), d1->GetX());
   Time(1800);
   EXPECT_FALSE(d3->IsVisible());
-  const auto done = TimesOf("dice done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_GT(done[0] - t0, 3000u);
-  EXPECT_LT(done[0] - t0, 3600u);
+  DWORD done = 0;
+  ASSERT_TRUE(RanOnce("dice done", 0, &done));
+  EXPECT_GT(done - t0, 3000u);
+  EXPECT_LT(done - t0, 3600u);
 }
 
 TEST_F(Opening, FlowersAtTheBankerAndOneMoreSeat) {
@@ -208,18 +221,16 @@
   table.AddFlower(0, 137);
   table.AddFlower(0, 138);
   Time(6000);
-  const auto flowers = TimesOf("flowers");
-  ASSERT_EQ(flowers.size(), 1u);
-  const auto drawn3 = TimesOf("draw flowers 3"), drawn0 = TimesOf("draw flowers 0");
-  const auto play = TimesOf("play");
-  ASSERT_EQ(drawn3.size(), 1u);
-  ASSERT_EQ(drawn0.size(), 1u);
-  ASSERT_EQ(play.size(), 1u);
+  DWORD flowers = 0, drawn3 = 0, drawn0 = 0, play = 0;
+  ASSERT_TRUE(RanOnce("flowers", 0, &flowers));
+  ASSERT_TRUE(RanOnce("draw flowers 3", 0, &drawn3));
+  ASSERT_TRUE(RanOnce("draw flowers 0", 0, &drawn0));
+  ASSERT_TRUE(RanOnce("play", 0, &play));
   // 0, 300 and 900 ms after the step, each on the frame that ends its wait.
   const DWORD frame = table.GetFrameInterval();
-  EXPECT_LE(drawn3[0] - flowers[0], frame);
-  EXPECT_EQ(drawn0[0] - drawn3[0], 300u);
-  EXPECT_EQ(play[0] - drawn3[0], 900u);
+  EXPECT_LE(drawn3 - flowers, frame);
+  EXPECT_EQ(drawn0 - drawn3, 300u);
+  EXPECT_EQ(play - drawn3, 900u);
   EXPECT_TRUE(TimesOf("draw flowers 1").empty());
   EXPECT_TRUE(TimesOf("draw flowers 2").empty());
   EXPECT_EQ(table.FlowerSounds(), 2);
@@ -245,12 +256,12 @@
   Dice(3, 5, 0, 0);
   StartHand();
   Time(6000);
-  const auto flowers = TimesOf("flowers"), play = TimesOf("play");
-  ASSERT_EQ(flowers.size(), 1u);
-  ASSERT_EQ(play.size(), 1u);
+  DWORD flowers = 0, play = 0;
+  ASSERT_TRUE(RanOnce("flowers", 0, &flowers));
+  ASSERT_TRUE(RanOnce("play", 0, &play));
   const DWORD frame = table.GetFrameInterval();
-  EXPECT_GE(play[0] - flowers[0], 300u);
-  EXPECT_LE(play[0] - flowers[0], 300u + frame);
+  EXPECT_GE(play - flowers, 300u);
+  EXPECT_LE(play - flowers, 300u + frame);
   EXPECT_EQ(table.FlowerSounds(), 0);
 }
 
@@ -273,13 +284,12 @@
     table.OnGameStart();
     table.AddFlower(1, 140);
     Time(9000);
-    EXPECT_EQ(TimesOf("dice done", restart).size(), 1u);
-    const auto flowers = TimesOf("flowers", restart);
-    ASSERT_EQ(flowers.size(), 1u);
-    EXPECT_EQ(TimesOf("play", restart).size(), 1u);
+    EXPECT_TRUE(RanOnce("dice done", restart));
+    ASSERT_TRUE(RanOnce("flowers", restart));
+    EXPECT_TRUE(RanOnce("play", restart));
     // Only the second hand's flowers are drawn after the restart.
     for (int seat : {3, 2}) EXPECT_TRUE(TimesOf("draw flowers " + std::to_string(seat), restart).empty());
-    EXPECT_EQ(TimesOf("draw flowers 1", restart).size(), 1u);
+    EXPECT_TRUE(RanOnce("draw flowers 1", restart));
     table.steps.clear();
   }
 }
